Reading the declared properties of a template means fetching the "Properties" count, capping it with a cast and building each numbered key. Properties and SetProperties each spell out that same sequence, and SetProperties also converts between int and the vector's size type to index its argument. The cap and the key numbering must agree in both functions, so a change to one copy alone would leave old declarations behind or misread the list. Please give the reading of declared names a single home and make the loops plain. Results and the stored file must stay exactly as they are.

Properties and SetProperties both begin with the same step. Each reads the "Properties" value of a section, turns it into a number with TextToInteger, caps it at kMaxProperties, and then reads the name stored under PropertyKey(i) for every index below the cap. The std::min call needs a static_cast to std::int32_t so that both arguments have the same type. The cast is noise in a line whose only job is to say "at most 256", and the whole expression appears twice.

The duplication matters because the two copies have to agree. SetProperties uses its copy to find the old declarations it must clear, and Properties uses the other to list them. If someone raised the cap or changed the key numbering in the reader only, SetProperties would stop clearing some of the declarations that Properties can still return. Nothing is wrong today, since both copies are identical, but only the reader's copy explains why the cap exists.

I want one helper, DeclaredNames, that takes the INI file and a section and returns the names in order. Sharing only the capped count would be a smaller step, but both functions would still loop over an index to fetch names. With the names in a vector, Properties becomes a range-for that builds each TDeclaredProperty from a name and its two values. SetProperties still needs the index, because it blanks the numbered key as well as the property's section. The helper fits next to ValueIn in the unnamed namespace, so the class interface is untouched.

Negative counts need care. With std::min, a count of -3 stays -3 and the loop body never runs. The helper sizes a vector from the count, and -3 converted to std::size_t would be an enormous length. I therefore use std::clamp with a lower bound of 0, so -3 becomes 0 and the vector is empty. A count of 1000 gives 256 under the present std::min and under the clamp, so Property0 to Property255 are read in both cases. A count of 3 where only Property0 has a value still gives three entries, two of them with empty names. The console's scripts manager takes the size of the Properties result as its property count, so the length of that list must not shift.

The order of work in SetProperties changes slightly. Today each old name is read just before its section is erased and its key is blanked; afterwards all old names are read first. The result is the same, because blanking Property0 does not touch the Property1 line, and the sections being cleared are named after the template's section with "/" and a property name, not the template's section itself. Reading first also satisfies the existing requirement that a name be known before its key goes, so I am rewording that comment to describe the new order.

The remaining casts come from mixing int with the vector's size type. If PropertyKey takes a std::size_t, the loop over the new declarations can index properties directly, and std::min<std::size_t> caps the size without converting it to int. std::to_string gives the same digits for either type, so index 0 is still "Property0". For 300 properties the count is still 256 and is written as "256"; for an empty vector it is 0 and the empty text is still written. One cast remains, inside DeclaredNames, where the clamped count becomes the vector's length and is known to be between 0 and 256.

As a worked case, take a section "bounce" with Properties=2, Property0=Tone and Property1=Color, and call SetProperties with a single property named Tone. Under the present lines, the loop erases "bounce/Tone" and blanks Property0, then does the same for "bounce/Color" and Property1. Under the new lines, oldNames holds Tone and Color before the first erase, and the same two sections and keys are cleared in the same order. In both versions the count "1", Property0 and a fresh "bounce/Tone" section follow.

Callers need no changes, since no signature in the class moves. The tests worth having pin down the boundaries the helper now owns: a count above 256 should give 256 entries, and a zero, negative or non-numeric count should give an empty list. Another should replace two declarations with one and check that the dropped property's section is gone.

@@ -13,7 +13,7 @@
 
 // Index 0 gives "Property0". SetProperties writes these keys and Properties reads them back, so
 // both have to count from zero.
-std::string PropertyKey(int index) {
+std::string PropertyKey(std::size_t index) {
     return "Property" + std::to_string(index);
 }
 
@@ -66,6 +66,18 @@
     return lines != nullptr ? lines->Values(key) : std::string();
 }
 
+// The names under Property0, Property1, ... of the section, in order. The count comes from an
+// editable file, so it is capped before the loop: a count of 1000 reads Property0 to Property255,
+// and a zero or negative one gives an empty list.
+std::vector<std::string> DeclaredNames(const storage::TExtINIFile& ini, std::string_view section) {
+    const int count = std::clamp<int>(TextToInteger(ValueIn(ini, section, "Properties")), 0,
+                                      TTemplateProperties::kMaxProperties);
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ValueIn(ini, section, PropertyKey(i));
+    return names;
+}
+
 } // namespace
 
 std::string TTemplateProperties::Description(std::string_view name) const {
@@ -84,17 +96,10 @@
     const std::string section = SectionOf(name);
     if (section.empty())
         return properties;
-    // The count comes from an editable file, so it is capped before the loop: a count of 1000
-    // reads Property0 to Property255, and a zero or negative one gives an empty list.
-    const int count = std::min(TextToInteger(ValueIn(*m_ini, section, "Properties")),
-                               static_cast<std::int32_t>(kMaxProperties));
-    for (int i = 0; i < count; ++i) {
-        TDeclaredProperty property;
-        property.Name = ValueIn(*m_ini, section, PropertyKey(i));
-        const std::string own = PropertySection(section, property.Name);
-        property.Options = ValueIn(*m_ini, own, "Options");
-        property.Notes = ValueIn(*m_ini, own, "Notes");
-        properties.push_back(std::move(property));
+    for (const std::string& declared : DeclaredNames(*m_ini, section)) {
+        const std::string own = PropertySection(section, declared);
+        properties.push_back(
+            {declared, ValueIn(*m_ini, own, "Options"), ValueIn(*m_ini, own, "Notes")});
     }
     return properties;
 }
@@ -109,13 +114,11 @@
 
 void TTemplateProperties::SetProperties(std::string_view name,
                                         const std::vector<TDeclaredProperty>& properties) {
-    // The old declarations of the name's own section go first.
-    const int oldCount = std::min(TextToInteger(ValueIn(*m_ini, name, "Properties")),
-                                  static_cast<std::int32_t>(kMaxProperties));
-    for (int i = 0; i < oldCount; ++i) {
-        // The old name has to be read before its key is blanked below, since it is the only way to
-        // find the property's section.
-        const std::string old = ValueIn(*m_ini, name, PropertyKey(i));
+    // The old declarations of the name's own section go first. Their names are all read before any
+    // key is blanked, since a name is the only way to find its property's section.
+    const std::vector<std::string> oldNames = DeclaredNames(*m_ini, name);
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        const std::string& old = oldNames[i];
         const std::string oldSection = PropertySection(name, old);
         // EraseSections takes a wildcard mask, so a property name holding "*" or "?" could match
         // the sections of other properties. Such a section only has its two keys emptied.
@@ -131,10 +134,10 @@
     }
     // The same cap as in the reader: of 300 properties the first 256 are stored and the count says
     // 256. With none, the count is written as empty text, which removes the key.
-    const int count = std::min(static_cast<int>(properties.size()), kMaxProperties);
+    const std::size_t count = std::min<std::size_t>(properties.size(), kMaxProperties);
     m_ini->WriteString(name, "Properties", count > 0 ? std::to_string(count) : std::string());
-    for (int i = 0; i < count; ++i) {
-        const TDeclaredProperty& property = properties[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDeclaredProperty& property = properties[i];
         m_ini->WriteString(name, PropertyKey(i), property.Name);
         const std::string own = PropertySection(name, property.Name);
         m_ini->WriteString(own, "Options", property.Options);
